Loading a skin larger than 64 MiB can reserve far more memory than its pictures need. One long record makes the loader give up a block that is still mostly empty, and the next short record then needs another block. A run of records a little over half a block long leaves almost half of each block unused. The pictures keep these blocks alive, so the waste lasts as long as they do. Long records should cost about their own length and should not displace the block that shorter ones share. Skins of up to 64 MiB should still load into one block, and load results and failures should stay as they are.

The reader keeps one current arena in `arena_`. When a record's BMP does not fit in what is left of it, `readRecord` creates a new arena and overwrites the pointer. The pictures already decoded keep the old arena alive, but the reader can no longer reach its free tail. Nothing limits how large that tail is, because the only test is `arena_->left() < bmpLength`, and a long BMP can fail it against a block that is almost empty.

The size of the new arena adds to the problem. It is the larger of `bmpLength` and `kArenaBlock`, limited by what the file can still hold. A record longer than 64 MiB therefore gets an arena of exactly its own length, which is full at once, and the next non-empty record has to open yet another block. A record of moderate length gets a whole 64 MiB block, even if the record after it cannot use the remainder.

Take a block with 4 MiB used, followed by a 100 MiB record and then a 2 MiB record, in a file that can still hold 300 MiB when the long record arrives. Today the long record replaces the block and abandons 60 MiB. The 2 MiB record finds no room in the 100 MiB arena and opens a new 64 MiB block. That reserves 228 MiB for 106 MiB of pictures. If the long record has its own arena and the block stays current, the 2 MiB record goes into the 60 MiB that are left, and the total is 164 MiB.

The second example is five records of 40 MiB in a skin slightly over 200 MiB. Today the first four each get a 64 MiB block with 24 MiB unused, and the fifth gets an arena bounded by the rest of the file, so about 296 MiB are reserved. With exact arenas, the first four take 40 MiB each. By the fifth, the file can hold only slightly more than 40 MiB, so a block of that size covers the rest. The total is then slightly over 200 MiB.

I considered keeping every partly filled block and searching for the first with room. That helps the first example but not the second, since none of the 24 MiB tails can take a 40 MiB record. It also needs a list to search for each picture. Treating long records separately is simpler and gives a clear limit. I set the threshold at a quarter of a block, 16 MiB, and only a record above it counts as large. A block is then replaced only when a record of at most 16 MiB does not fit, so less than 16 MiB is left behind in it. A lower threshold would tighten that limit but create more separate arenas.

Small skins need care, because the existing comment promises one block for a skin of up to 64 MiB. If the first record is 20 MiB in a 30 MiB file, giving it its own arena would split the load for no gain. So a large record gets its own arena only when a block is already open or the file can still hold more than one block. Otherwise the reader opens a block for everything that is left. A record that fits the current block always goes there first, whatever its length.

The separate arenas introduce one new edge. Today any record leaves `arena_` set, so a later empty BMP finds an arena and takes zero bytes from it. Now the records so far may all have had their own arenas, with no shared block open. If overlapping records have already used up the whole bound, an empty BMP would ask for a block of capacity 0, while `Arena::create` requires at least 1. I clamp the block's capacity between 1 and `kBlock` to cover that.

The placement rule goes into a small helper class, which returns the arena together with the address. `readRecord` has to hand `DecodeStoredPicture` the arena that really holds the bytes, and that is no longer always the current one. The read still comes before the decode, and each BMP is still read once, directly to its final address. `held_` still counts the bytes of every record, so the bound keeps its meaning wherever a record is placed. Callers such as `app/main.cpp` only compare the `LoadResult`, and neither the results nor the signatures change.

A test should load a skin above 64 MiB that mixes short and long records and check that each picture encodes back to its stored bytes, which shows that every view has the right owner. It should cover a record of exactly 16 MiB and one just above it, each arriving when the open block has too little room. A skin below 64 MiB whose first record is above 16 MiB should still use one block. The overlapping case with a final empty BMP is also worth pinning, probably through a sparse file to keep it cheap on disk.

@@ -1,6 +1,9 @@
 #include "skin/skin_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -18,29 +21,60 @@
 
 using Access = detail::DocumentAccess;
 
-// The load's reader: every record's BMP is read once, straight into an arena
-// bounded by the file, and decoded there; each picture keeps a view into the
-// arena, which lives while any picture of it does. The arena comes in blocks
-// of up to kArenaBlock, each no larger than what the file can still hold:
-// one block for a skin of up to 64 MiB, a few for larger ones, and a sparse
-// or mostly empty file of gigabytes does not reserve its whole size.
+// Where the records' BMPs are put. They share blocks of up to kBlock, each no
+// larger than what the file can still hold: one block for a skin of up to
+// 64 MiB, a few for larger ones, and a sparse or mostly empty file of
+// gigabytes does not reserve its whole size. A large record that the open
+// block cannot take gets an arena of exactly its length, and the block stays
+// open for the records after it. So a block is given up only for a record of
+// at most kLargeRecord, with less than that left unused in it.
+class RecordArenas {
+public:
+    struct Place {
+        std::shared_ptr<detail::Arena> arena;  // holds the bytes at at
+        unsigned char* at = nullptr;
+    };
+
+    // Room for a BMP of bmpLength bytes. bound is what this record and those
+    // after it may hold together, at least bmpLength.
+    Place place(size_t bmpLength, uint64_t bound) {
+        if (block_ && block_->left() >= bmpLength) return takeFrom(block_, bmpLength);
+        // With no block open, one that covers all the rest serves a large record too.
+        if (bmpLength > kLargeRecord && (block_ || bound > kBlock))
+            return takeFrom(detail::Arena::create(bmpLength), bmpLength);
+        // The bound may be used up when an empty BMP comes; an arena has at least 1 byte.
+        block_ = detail::Arena::create(std::clamp<uint64_t>(bound, 1, kBlock));
+        return takeFrom(block_, bmpLength);
+    }
+
+private:
+    static constexpr uint64_t kBlock = uint64_t{64} << 20;
+    static constexpr uint64_t kLargeRecord = kBlock / 4;
+
+    static Place takeFrom(std::shared_ptr<detail::Arena> arena, size_t bmpLength) {
+        unsigned char* at = arena->take(bmpLength);
+        return Place{std::move(arena), at};
+    }
+
+    std::shared_ptr<detail::Arena> block_;  // the open block; none until a record needs one
+};
+
+// The load's reader: every record's BMP is read once, straight into its place
+// in an arena, and decoded there; each picture keeps a view into the arena,
+// which lives while any picture of it does.
 class ArenaReader final : public detail::RecordReader {
 public:
     void readRecord(ByteStream& skin, uint64_t skinSize, size_t, PictureEntry& entry, size_t bmpLength) override {
-        if (!arena_ || arena_->left() < bmpLength) {
-            const uint64_t bound = skinSize - held_;  // at least bmpLength: the walk checked it
-            arena_ = detail::Arena::create(std::min(bound, std::max<uint64_t>(bmpLength, kArenaBlock)));
-        }
+        const uint64_t bound = skinSize - held_;  // at least bmpLength: the walk checked it
+        RecordArenas::Place place = arenas_.place(bmpLength, bound);
         held_ += bmpLength;
-        unsigned char* at = arena_->take(bmpLength);
-        skin.read(at, bmpLength);
-        entry.picture = DecodeStoredPicture(arena_, at, bmpLength);
+        skin.read(place.at, bmpLength);
+        entry.picture = DecodeStoredPicture(std::move(place.arena), place.at, bmpLength);
     }
     void sharedRecord(size_t, const PictureEntry&, size_t) override {}
 
 private:
-    static constexpr uint64_t kArenaBlock = uint64_t{64} << 20;
-    std::shared_ptr<detail::Arena> arena_;
+    RecordArenas arenas_;
     uint64_t held_ = 0;  // bytes of the records read so far
 };
 
